The tween pool runs game code at several points: callbacks when a tween is completed by a kill, and destructors of whatever those callbacks captured. If a callback throws while its tween is being completed, the pool never removes dead records again. If a captured object's destructor clears the service, the records being destroyed are corrupted, and at program exit such destructors meet a half-destroyed service. Keep the pool sound in these cases and when memory runs out. A tween whose callback throws must still end. A kill query must still end its other matches, then pass on the first exception.

The pool promises in its own comments that a record stays in place while a callback may be using it, and that captures are destroyed only once the pool is consistent. Both promises hold as long as the foreign code behaves. I want them to hold also when a callback throws and when a captured object's destructor calls back into the service.

The clearest failure is in CompleteNow. It raises _depth, runs the tween to its end, calls MarkDead and lowers _depth on the last line. The run to the end is where game callbacks fire: TweenHandle documents that a completing kill fires onStart, onUpdate and onComplete. If one of them throws, the last two statements are skipped, so the tween is not marked dead there and _depth stays one too high for the rest of the run.

A raised _depth is serious because Compact returns at once when _depth is above 0. Suppose _depth is 0 and a handle is completed whose onComplete throws. Under the present lines _depth is 1 afterwards. Every later Compact returns early, so no dead record leaves the pool, no slot is freed, and the captures of finished tweens stay alive. With the new lines _depth is back at 0 when the exception reaches the caller, the tween is dead, and the next Compact removes it.

I do this with a small scope object in the anonymous namespace that runs an action when its scope is left. The action is a lambda written inside CompleteNow, so it can reach the private MarkDead and _depth without any change to the header. It keeps the present order, with MarkDead first and the decrement second. A try block in CompleteNow would also work, but it would need the same two statements on both the normal path and the failing path.

Marking the tween dead after an exception is a deliberate choice. By then CompleteNow has already set delayDone and, for an endless tween, replaced the loop count with a finite one. Leaving that tween active would make it play on with settings nobody asked for. The caller wanted it ended, so it ends, and the exception still tells the caller that something went wrong.

KillWhere needs its own decision. It calls CompleteNow once per match, so today an exception from the first match leaves the scan and the later matches keep playing. Take three tweens with id 7, all completed by id, where the first one's callback throws. Today the second and third are not touched. With the new lines all three are completed, and then the exception is rethrown in place of returning the count of 3.

Only the first exception is kept, in a std::exception_ptr, which is also how Routine stores an error before rethrowing it. If two callbacks throw, the second exception is lost. I accept that, because one call can pass on only one exception and the first is the likelier cause. The path without completion does not run the tween to its end, so it stays a plain MarkDead outside the try block.

The second failure is at the end of Compact. Dead records are collected in _graveyard, and _graveyard.clear() destroys them after _count and _deadCount are correct. The pool is indeed consistent at that moment, but _graveyard itself is not: it is a vector in the middle of clear(). If a captured object's destructor calls Clear, a nested Compact can push records into that same vector and clear it again, which is undefined behaviour.

For example, let the pool hold A, which is dead, and B, which is live. Compact moves A into _graveyard, sets _count to 1 and starts clear(). A's callback owns an object whose destructor clears the service, so B becomes dead and the nested Compact appends B to the vector whose elements are being destroyed. With the new lines A has already been swapped into a local vector, the nested call finds _graveyard empty, and B is moved there and destroyed normally.

Raising _depth while the captures are destroyed would also stop the nested Compact. I prefer the local vector, because a Clear made from a destructor then does its full work at once instead of leaving flagged records for a later pass. After the clear I swap the buffer back, so the usual case still reuses its allocation from one pass to the next.

The defaulted destructor has a related problem. Members are destroyed in reverse order of declaration, and the header declares _chunks before _slots, so the slots are gone by the time the records and their captures are destroyed. A captured object that kills a handle in its destructor would then look the handle up in a dead vector. Calling Clear in the destructor body empties the pool while every member is still alive. Destructors can also make new tweens, so I repeat this, but at most 8 times, because an object that always makes another tween would otherwise keep the program from exiting. I also set _depth to 0 first, since exit() called from a callback never returns to that callback.

Allocation failure belongs to the same purpose. Create takes a slot before it allocates a chunk, so a failed chunk allocation loses that slot. I allocate the chunk first. Compact pushes to _freeSlots and _graveyard in the middle of moving records, and a failure there would leave slots freed while _count still covers their records. Create therefore keeps the capacity of _freeSlots at least as large as the number of slots, starting at 256 and doubling, and Compact reserves _graveyard before it touches any record. Slot numbers are handed out in the same order as before.

Two limits remain. Update lives elsewhere and probably raises _depth itself, so whether it survives a throwing callback still has to be checked there. Tweens made by captures while Compact destroys them are ordinary new tweens and stay in the pool.

Tests should complete a tween whose callback throws, expect the exception and an inactive handle, then clear the service and check through a weak_ptr that another tween's capture is released, which fails if _depth stays raised. A second test should complete several tweens by id with the first one throwing, and expect all of them to have ended. A third should let one tween of two die, with a capture whose destructor clears the service, and expect a Count of 0 and both captures destroyed exactly once.

@@ -3,7 +3,9 @@
  * record moves. Create fills a record at the end of the pool, and Find turns a handle back into a
  * record through its slot. Killing only flags a record, so a callback can kill its own tween while
  * the record is in use. Compact later squeezes flagged records out and frees their slots, but not
- * while _depth shows that callbacks may be running.
+ * while _depth shows that callbacks may be running. Callbacks may throw, and both they and the
+ * destructors of what they capture may call the service again, so the pool has to be in order
+ * whenever one of them runs.
  */
 #include "platform/tween/TweenService.h"
 
@@ -15,14 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // At(300) lands in chunk 1, element 44.
 constexpr std::size_t kChunkSize = 256;
+
+// How many times the service empties its pool when it is destroyed. Destroying captures can make new
+// tweens, and an object that always makes another one must not keep the program from exiting.
+constexpr int kDrainRounds = 8;
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action> class OnExit {
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
 
 } // namespace
 
@@ -36,10 +56,20 @@
     return service;
 }
 
-// Constructor and destructor are defaulted here because the header only forward-declares Tween,
-// and destroying the chunks needs the complete type.
+// Constructor and destructor are defined here because the header only forward-declares Tween, and
+// destroying the chunks needs the complete type.
 TweenService::TweenService() = default;
-TweenService::~TweenService() = default;
+
+// Members are destroyed in reverse order, so _slots goes before the records in _chunks. A capture
+// that uses a handle in its destructor would then look it up in a dead vector. Emptying the pool
+// here destroys the captures while every member is still alive.
+TweenService::~TweenService() {
+    // When a callback called exit(), nothing returns to it, so no record has to stay in place.
+    _depth = 0;
+    for (int round = 0; round < kDrainRounds && _count > 0; ++round) {
+        Clear();
+    }
+}
 
 Tween& TweenService::At(std::size_t index) const {
     return _chunks[index / kChunkSize][index % kChunkSize];
@@ -52,19 +82,24 @@
 // The reference stays valid until the next Compact may move the record; code that keeps a tween
 // longer must hold the handle.
 Tween& TweenService::Create(TweenKind kind, TweenHandle& handle) {
-    std::uint32_t slot;
-    if (!_freeSlots.empty()) {
-        slot = _freeSlots.back();
-        _freeSlots.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(_slots.size());
-        _slots.emplace_back();
-    }
+    // All allocation comes before a slot is taken, so a failed one loses no slot and counts no
+    // record.
     // Growing _chunks relocates only the pointers to chunks, so references to existing records
     // survive a Create made from a callback.
     if (_count == _chunks.size() * kChunkSize) {
         _chunks.push_back(std::make_unique<Tween[]>(kChunkSize));
     }
+    if (_freeSlots.empty()) {
+        // _freeSlots always has room for every slot there is, so Compact can free slots without
+        // allocating.
+        if (_slots.size() >= _freeSlots.capacity()) {
+            _freeSlots.reserve(std::max(kChunkSize, _slots.size() * 2));
+        }
+        _slots.emplace_back();
+        _freeSlots.push_back(static_cast<std::uint32_t>(_slots.size() - 1));
+    }
+    const std::uint32_t slot = _freeSlots.back();
+    _freeSlots.pop_back();
     Tween& tween = At(_count);
     // The place may still hold what Compact left after moving a record out, so it is reset before
     // use.
@@ -100,6 +135,12 @@
     // Raised so that an Update or Clear called from a callback cannot compact the pool under the
     // reference held here.
     ++_depth;
+    // A callback may throw. The tween ends all the same, because its delay and loops are already
+    // changed below, and _depth comes down again: left raised, it would stop every later Compact.
+    const OnExit end([this, &tween] {
+        MarkDead(tween); // a child of a sequence outlives its own end otherwise
+        --_depth;
+    });
     tween.delayDone = true;
     if (tween.loops < 0) {
         // Endless: the end of the loop being played.
@@ -118,8 +159,6 @@
     } else {
         GoTo(tween, Total(tween), transform);
     }
-    MarkDead(tween); // a child of a sequence outlives its own end otherwise
-    --_depth;
 }
 
 // The early return keeps _deadCount exact when a tween is killed twice. A sequence takes its
@@ -164,6 +203,7 @@
 
 int TweenService::KillWhere(const std::function<bool(const Tween&)>& match, bool complete) {
     int killed = 0;
+    std::exception_ptr error; // the first one thrown by a callback
     const std::size_t count = _count; // not the tweens that completing these makes
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = At(i);
@@ -173,11 +213,22 @@
             continue;
         }
         ++killed;
-        if (complete) {
+        if (!complete) {
+            MarkDead(tween);
+            continue;
+        }
+        // A throwing callback must not leave the other matches playing, so its exception waits
+        // until the scan is over. Later exceptions are dropped: only one can be passed on.
+        try {
             CompleteNow(tween);
-        } else {
-            MarkDead(tween);
-        }
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return killed;
 }
@@ -237,6 +288,10 @@
     if (_depth > 0 || _deadCount == 0) {
         return;
     }
+    // The loop below must not fail halfway, with slots freed and _count still covering their
+    // records. Create keeps room in _freeSlots; the room in _graveyard is made here, before any
+    // record is touched. If that throws, the dead records simply wait for the next Compact.
+    _graveyard.reserve(_deadCount);
     std::size_t write = 0;
     for (std::size_t read = 0; read < _count; ++read) {
         Tween& tween = At(read);
@@ -262,7 +317,13 @@
     _count = write;
     _deadCount = 0;
     // Callbacks are destroyed last: what their captures do on destruction finds a consistent pool.
-    _graveyard.clear();
+    // They may even clear the service, and the nested Compact then fills _graveyard itself. So the
+    // records are destroyed in a local vector, and the nested call finds _graveyard empty.
+    std::vector<Tween> dying;
+    dying.swap(_graveyard);
+    dying.clear();
+    // Hands the buffer back, so that the next pass need not allocate it again.
+    _graveyard.swap(dying);
 }
 
 } // namespace engine
